The tests for Reply check which value a waiting coroutine gets, but the table of cases does not check when it gets it. A coroutine resumed inside the call that answers, or one that waits although the answer is already there, would pass every case.

Please pin down the timing for each case in the table. Also cover repeated answers before the await, a source that goes away before the await, several replies answered in a different order than they were awaited, answers through a copy of the source, and values that can only be moved. Coroutines throughout the program rely on these promises.

The table test builds a source with the fallback "abandoned", lets `before` act on it, starts the coroutine, lets `after` act, and then turns the event loop until the task is ready. What it compares in the end is the content of `log`. That settles which answer wins, but it leaves open at which moment the coroutine receives it.

The moment matters as much as the value. `Reply` promises that a waiting coroutine goes on in a later turn of the event loop, never inside the call that answered. Callers depend on that whenever they answer from the middle of a signal handler. A reply that is already answered is different: `await_ready()` returns true, so the coroutine does not suspend at all. The loop over the cases checks neither half.

Take the case "answered later" as an example. `after` answers with "late", `waitUntil` returns true and `log` holds "late". Suppose `settle` resumed the handle directly instead of going through `inNextTurn`. The task would then be ready before `waitUntil` is even called, `log` would still hold "late", and the case would pass. With a readiness check right after `c.after(source)`, the same fault shows at once, because the task is ready where it should still be waiting.

The expected readiness could be one more field of `Case`, but then every row would repeat something the source already knows. I prefer to read `isAnswered()` between `c.before` and the await and keep it as `answeredBefore`. The task must be ready right after the call to `await` exactly when that value is true, since a QCoro task starts running as soon as it is called. After `c.after` the same comparison must hold again, because no event loop has turned in between. This gives two checks per case and also covers the cases in which destroying the source is what answers.

Using `isAnswered()` as the expectation does not make the check circular. If it always returned false, the cases answered early would fail, because their tasks are ready at once. If it always returned true, the cases answered later would fail, because their tasks are still suspended. So the comparison tests `isAnswered()` against the observed behaviour of the coroutine as well.

Two combinations belong in the table itself. Answering twice before the await must give "first", which exercises the early return in `settle` when no waiter is registered yet. Answering with "early" and then destroying the source must still give "early", although the destructor of the source's shared state calls `settle` with the fallback. In both cases the coroutine finishes at once, so the readiness checks apply to them without special treatment.

A source that is gone before anyone awaits does not fit the table, because the loop takes the reply from the source after `before` has run. It needs its own test, which takes the reply first, resets the optional and only then awaits. The reply shares ownership of its state, so the fallback is already stored there when the coroutine asks. The task must be ready immediately and the log must hold "abandoned", without any turn of the event loop.

Order needs more than one reply. `inNextTurn` runs its work in the order of the calls, so coroutines should go on in the order in which their replies are answered, not in the order in which they began to wait. I start a coroutine on `first` and then one on `second`, answer `second` before `first`, and expect the log to be "second", "first". If both were awaited and answered in the same order, the test could not tell the two rules apart, so the reversal is essential. The log must also still be empty directly after both answers.

Copies of a source answer the same reply, and that deserves a check on the answering side and not only on abandonment. One copy answers with "from the copy", and both objects must then report `isAnswered()` as true before the coroutine has gone on. A later "too late" through the other object must be ignored. The log therefore ends with the single entry "from the copy". If copies kept separate answers, the original would still report false.

The last property concerns the type of the value. The path through `answer`, `settle` and `await_resume` moves the value at every step, so a `std::unique_ptr<int>` can pass through it. A `QString` would not reveal a copy that slipped in, because it can be copied as well. With the move-only type, such a copy would no longer compile. The test also checks that the number 7 arrives, so a pointer lost on the way, or the null fallback delivered in its place, is noticed too.

That test needs a small coroutine of its own, because the existing `await` takes a `Reply<QString>` and appends to a string list. Turning `await` into a template would complicate the helper for the sake of a single user, so a separate `awaitNumber` that stores the result through a pointer is simpler. Since this helper names `std::unique_ptr` in its signature and the tests use `std::optional` directly, it is also right to include `<memory>` and `<optional>` here and not depend on `Reply.h` for them.

None of this asks for a change in `Reply` or `ReplySource`; each expectation follows from how they work today. The tests that have to wait use `test::waitUntil`, which waits for a condition and not for a fixed time. The checks that nothing has happened yet run before the event loop gets a turn, so they do not depend on timing. The existing comparisons of the log stay in place, and the new ones only make the contract stricter.

@@ -7,6 +7,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace bram
 {
@@ -19,6 +22,12 @@
 QCoro::Task<> await(Reply<QString> reply, QStringList *log)
 {
     log->append(co_await reply);
+}
+
+// Keeps what awaiting the reply yields, for a value that can be moved but not copied.
+QCoro::Task<> awaitNumber(Reply<std::unique_ptr<int>> reply, std::unique_ptr<int> *result)
+{
+    *result = co_await reply;
 }
 
 /// Awaits and lets go of what the answer comes from, as an owner that dies in its own handler does.
@@ -45,6 +54,14 @@
     const Case cases[] = {
         {"answered before it is awaited", [](auto &source) { source.answer(u"early"_s); },
          [](auto &) {}, u"early"_s},
+        {"answered twice before it is awaited",
+         [](auto &source) {
+             source.answer(u"first"_s);
+             source.answer(u"second"_s);
+         },
+         [](auto &) {}, u"first"_s},
+        {"answered before, then source gone", [](auto &source) { source.answer(u"early"_s); },
+         [](auto &source) { source.reset(); }, u"early"_s},
         {"answered later", [](auto &) {}, [](auto &source) { source->answer(u"late"_s); },
          u"late"_s},
         {"answered twice while waiting", [](auto &) {},
@@ -70,8 +87,13 @@
         std::optional<ReplySource<QString>> source(u"abandoned"_s);
         QStringList log;
         c.before(*source);
+        const bool answeredBefore = source->isAnswered();
         const auto task = await(source->reply(), &log);
+        // An answer that is there already is given at once; without one the coroutine waits.
+        EXPECT_EQ(task.isReady(), answeredBefore);
         c.after(source);
+        // A waiting coroutine goes on in a later turn, never inside the call that answered.
+        EXPECT_EQ(task.isReady(), answeredBefore);
         EXPECT_TRUE(test::waitUntil([&] { return task.isReady(); }));
         // One more turn after the task is ready, so a second delivery would show in the log.
         QCoreApplication::processEvents();
@@ -92,6 +114,32 @@
     EXPECT_EQ(log, (QStringList {u"answer"_s, u"forgotten"_s}));
 }
 
+TEST(Reply, GivesTheFallbackAtOnceWhenItsSourceWentBeforeTheAwait)
+{
+    std::optional<ReplySource<QString>> source(u"abandoned"_s);
+    const Reply<QString> reply = source->reply();
+    source.reset();
+    QStringList log;
+    const auto task = await(reply, &log);
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(log, QStringList {u"abandoned"_s});
+}
+
+TEST(Reply, ContinuesInTheOrderOfTheAnswers)
+{
+    const ReplySource<QString> first(u"abandoned"_s);
+    const ReplySource<QString> second(u"abandoned"_s);
+    QStringList log;
+    const auto firstTask = await(first.reply(), &log);
+    const auto secondTask = await(second.reply(), &log);
+    // Answered the other way round than awaited, so that the two orders can be told apart.
+    second.answer(u"second"_s);
+    first.answer(u"first"_s);
+    EXPECT_EQ(log, QStringList {});
+    ASSERT_TRUE(test::waitUntil([&] { return firstTask.isReady() && secondTask.isReady(); }));
+    EXPECT_EQ(log, (QStringList {u"second"_s, u"first"_s}));
+}
+
 TEST(Reply, IsAbandonedOnlyWithTheLastCopyOfItsSource)
 {
     std::optional<ReplySource<QString>> first(u"abandoned"_s);
@@ -109,5 +157,31 @@
     EXPECT_EQ(log, QStringList {u"abandoned"_s});
 }
 
+TEST(Reply, TakesItsAnswerFromAnyCopyOfItsSource)
+{
+    const ReplySource<QString> source(u"abandoned"_s);
+    const ReplySource<QString> copy = source;
+    QStringList log;
+    const auto task = await(source.reply(), &log);
+    copy.answer(u"from the copy"_s);
+    // Both know of the answer at once, before the coroutine has gone on.
+    EXPECT_TRUE(source.isAnswered());
+    EXPECT_TRUE(copy.isAnswered());
+    source.answer(u"too late"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return task.isReady(); }));
+    EXPECT_EQ(log, QStringList {u"from the copy"_s});
+}
+
+TEST(Reply, CarriesAValueThatCanOnlyBeMoved)
+{
+    const ReplySource<std::unique_ptr<int>> source(nullptr);
+    std::unique_ptr<int> result;
+    const auto task = awaitNumber(source.reply(), &result);
+    source.answer(std::make_unique<int>(7));
+    ASSERT_TRUE(test::waitUntil([&] { return task.isReady(); }));
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(*result, 7);
+}
+
 } // namespace
 } // namespace bram
